The replay playback fuzzer plays each input once and only checks that values stay in range and that the match ends properly. A playback that drifts, for instance by depending on state left from an earlier match or by mishandling the end of the replay file, passes as long as its numbers look sane. A replay is only worth keeping if it always shows the same match. Each fuzzed record should also be held to the same match, frame by frame, when it is played again from a file that spells out its last byte instead of running out. The present checks must stay.

The fuzz entry point takes the two starting hit points from the first two bytes, treats the rest as the replay record and plays one match from it. In the loop it checks ranges: `match.ring_drift` within -10 to 10, `match.round_number` from 1 to 9, at most 5 wins a side. Afterwards it checks that the match is in `MatchOver` with a winner and that the file has been let go. All of these judge one match alone, and none of them says that the match is the right one for its record.

That is the gap. If one playback let Red win a round and another playback of the same bytes gave it to Blue, both would satisfy every range. The property a replay exists for is that the same bytes and the same hit points give the same match, and a fuzzer is well placed to test it because it has no expected result of its own to compare with. A second playback supplies that expected result.

Playing the identical file twice would already catch state that survives `reset_play_records`. I can get more from the second play by changing the file in a way that must not matter. The replay interface promises that past the end of the file the last byte stands. So a record followed by `LONGEST_MATCH` copies of its last byte must play the same match, and since playback takes one byte per battle frame, the second play never reaches the end of its file. The first play covers the end-of-file path and the second avoids it, so a fault in that path shows up as a difference.

Take an input whose third and last byte is 0x02. The record is that one byte, a Red jab request. Today the match is played from a one-byte file, and nothing tells whether later frames still see 0x02 or have slipped to 0x00, since both give a legal match. With the second play, the file holds 1 + `LONGEST_MATCH` bytes, all 0x02. If the short file slipped to 0x00 on its second frame, `replay_byte` would differ there and the check would trap. With correct playback both plays agree and the input passes.

An input of exactly two bytes is the other small case. The record is then empty and the existing code pushes a single 0, so `record.back()` is always valid. The first play reads one 0 and lets it stand, the second reads zeros throughout, and they must agree. A record already longer than its match is fine too: the extra bytes are never reached, and the second play is then a plain test of repeatability.

For the comparison I want the rules' full value after each frame: the match, both boxers and `replay_byte`. Copying all of that for every frame of a long match would take several megabytes per input, so I keep one 64-bit digest per frame. The field lists that exist for saving and hashing let me walk every field through `fields::for_each_leaf`, so a field added to those records later is compared without touching this test. Comparing only the final state would be cheaper, but two matches can part and still finish with the same score.

The digest needs some care. I convert each value to `double` and take its bits, which is exact because the fields are doubles or integers of at most 32 bits. Small integers as doubles have only their high bits set, and a multiplication never carries a difference downwards, so I fold the high half into the low half after each step. Each step is then reversible, which means that a difference in a single field always changes the digest.

The second play compares as it goes instead of comparing two finished lists. The trap then fires in the first frame that differs, with the live records still in memory for a debugger. The number of frames must match as well, because a play that stopped early would agree on every frame it had. That comparison stands after the loop, next to the check on the open file.

To run a match twice I turn the set-up, the loop and the closing checks into a function and leave the entry point with decoding the input and making the two calls. Every existing check now applies to both plays. The price is that an input takes roughly twice as long, which I accept for a property that the range checks cannot express. The behaviour to pin down is that any record passes both plays, including the two-byte input and a record that ends mid-match.

@@ -1,12 +1,15 @@
 // Fuzzes the replay playback with whole matches: any bytes and any small starting hit points must play a match that
-// ends in time and keeps every boxer and the match within their ranges.
+// ends in time, keeps every boxer and the match within their ranges, and comes out the same, frame by frame, when it is
+// played again from a file that goes on repeating the record's last byte.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
 #include "app/battle_frame.h"
 #include "app/records.h"
+#include "base/fields.h"
 #include "base/settings.h"
 #include "boxer/boxer.h"
 #include "kit_record.h"
@@ -42,18 +45,26 @@
   check(b.reversal_timer >= 0 && b.reversal_timer < 90 && b.critical_timer >= 0 && b.critical_timer < 90);
 }
 
-}  // namespace
+// The match, both boxers and the replay byte as they stand after a frame, mixed into one number.
+uint64_t frame_digest() {
+  uint64_t digest = 0xCBF29CE484222325u;
+  auto mix = [&digest](const auto& value) {
+    // A double holds every field exactly. Small integers fill only its high bits, so those are folded down each time.
+    digest = (digest ^ std::bit_cast<uint64_t>(static_cast<double>(value))) * 0x100000001B3u;
+    digest ^= digest >> 32;
+  };
+  fields::for_each_leaf(mix, match);
+  fields::for_each_leaf(mix, boxers[1]);
+  fields::for_each_leaf(mix, boxers[2]);
+  mix(replay_byte);
+  return digest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes choose the starting hit points (0 to 956 in steps of 4, or one of ODD_HP); the rest is the
-  // record.
-  settings.PLAYER_HP[1] = start_hp_of(data[0]);
-  settings.PLAYER_HP[2] = start_hp_of(data[1]);
-  std::vector<uint8_t> record(data + 2, data + size);
-  if (record.empty()) record.push_back(0);
-
-  // Every record as at start-up but the settings just chosen; the record is the replay file of the recording kit's
+// Plays the record's whole match with the settings' hit points, checking every frame, and returns the frames' digests.
+// Given the digests of an earlier play, it also checks that this one is the same match.
+std::vector<uint64_t> play_match(const std::vector<uint8_t>& record, const std::vector<uint64_t>* expected = nullptr) {
+  std::vector<uint64_t> trace;
+  // Every record as at start-up but the settings; the record is the replay file of the recording kit's
   // files in memory, opened for playback as the title does.
   reset_play_records();
   rec::reset();
@@ -71,9 +82,31 @@
     check(match.ring_drift >= -10.0 && match.ring_drift <= 10.0);
     check(match.round_number >= 1 && match.round_number <= 9);
     check(match.red_wins <= 5 && match.blue_wins <= 5);
+    trace.push_back(frame_digest());
+    if (expected) check(trace.size() <= expected->size() && trace.back() == (*expected)[trace.size() - 1]);
     if (frames % 4096 == 0) rec::clear_log();
   }
   check(match.phase == MatchOver && (match.red_wins >= 5 || match.blue_wins >= 5));
   check(replay_file.id == -1 && rec::open_files() == 0);
+  if (expected) check(trace.size() == expected->size());
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes choose the starting hit points (0 to 956 in steps of 4, or one of ODD_HP); the rest is the
+  // record.
+  settings.PLAYER_HP[1] = start_hp_of(data[0]);
+  settings.PLAYER_HP[2] = start_hp_of(data[1]);
+  std::vector<uint8_t> record(data + 2, data + size);
+  if (record.empty()) record.push_back(0);
+  const std::vector<uint64_t> trace = play_match(record);
+
+  // Past the file's end the last byte stands, so a file that spells it out for a whole match more plays the same.
+  std::vector<uint8_t> longer = record;
+  longer.resize(record.size() + LONGEST_MATCH, record.back());
+  play_match(longer, &trace);
   return 0;
 }
